The link bench tries status temperatures only from -5.0 to 25.0 degrees. Check the coldest and warmest temperatures the logger can report. Also check that an impossible weighting, temperature, timer mode or battery value counts as no answer and keeps the last good status, so garbled replies cannot pass as readings.

TemperatureOnTheStatusLine feeds the codes 130, 80 and 70 through peer.status[8] and expects 25.0, 0.0 and -5.0 degrees. A code is twice the temperature plus 80, so these values sit well inside the range. The link accepts -40.0 to +87.5 degrees, which are the codes 0 and 255. A reply outside what the logger can report must raise 77 and leave the stored status alone. A bound that is off by one at either end would pass the present three codes.

For the accepted side I extend the existing loop, because the expected text has the same shape. Code 0 gives "-40.0", which fills the five-character field, and code 255 gives " 87.5". Today neither value is tried there.

The refused side needs its own test. I use a parameterised fixture instead of a loop, because a raised 77 may affect the link's state, and each case should start from a freshly opened link. Each case first does a good read and keeps a copy of the status. It then spoils one byte and expects kLoggerNoAnswer and an unchanged status. Comparing the whole LoggerStatus also catches a reply that is stored first and refused afterwards.

The spoiled values are chosen to be invalid without doubt. Weighting 'B' is neither "A" nor "C", timer mode 5 is one past the last mode, and battery 101 is one past full. For the temperature I set its high byte, at offset 9, to 1. The code is then at least 256, or 88.0 degrees, whatever the low byte holds. I leave the current buffer out, because the link deliberately accepts one outside 1..8 and lets the actions that use it refuse. I do not assert how long the refusal takes or which bytes are sent meanwhile, because that probably depends on the baud search, which is not the subject here. The program itself needs no change.

@@ -305,7 +305,8 @@
 }
 
 TEST_F(LinkBench, TemperatureOnTheStatusLine) {
-  for (auto [code, text] : {std::pair{130, " 25.0"}, {80, "  0.0"}, {70, " -5.0"}}) {
+  // The last two are the ends of what the thermometer can give.
+  for (auto [code, text] : {std::pair{130, " 25.0"}, {80, "  0.0"}, {70, " -5.0"}, {0, "-40.0"}, {255, " 87.5"}}) {
     peer.status[8] = static_cast<uint8_t>(code);
     link().ReadLoggerStatus();
     EXPECT_EQ(rig.Text(24, 32, 7), std::string(text) +
@@ -364,6 +365,27 @@
   EXPECT_EQ(Pixel(590, 101), Entry(2));
   EXPECT_EQ(Pixel(590, 99), Entry(5));
 }
+
+// A status reply with one byte the logger cannot have sent.
+struct ImpossibleByte {
+  const char* name;
+  size_t offset;
+  uint8_t value;
+};
+class LinkBenchImpossibleStatus : public LinkBench, public ::testing::WithParamInterface<ImpossibleByte> {};
+
+TEST_P(LinkBenchImpossibleStatus, CountsAsNoAnswerAndKeepsTheLastStatus) {
+  link().ReadLoggerStatus();
+  const LoggerStatus good = link().Status();
+  peer.status.at(GetParam().offset) = GetParam().value;
+  EXPECT_EQ(FailureCode([&] { link().ReadLoggerStatus(); }), kLoggerNoAnswer);
+  EXPECT_EQ(link().Status(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LinkBenchImpossibleStatus,
+                         ::testing::Values(ImpossibleByte{"Weighting", 2, 'B'}, ImpossibleByte{"Temperature", 9, 1},
+                                           ImpossibleByte{"TimerMode", 13, 5}, ImpossibleByte{"Battery", 15, 101}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clock and the options requests: unanswered for 800 polls of about
 // 55 ms, the request goes once more; after 1000 the logger is gone.
